A workbook in the 1904 date system can have its dates read in the 1900 system, because a second workbookPr in the workbook part's extension list resets Date1904. Likewise, a numFmt among the differential formats can replace the cell number format with the same id. In the workbook, styles, shared strings and relationships parts, an element should count only where the file format puts it, and an element of the same local name elsewhere should have no effect. Elements inside alternative content wrappers must still be read as if the wrapper were absent. Otherwise dates and percentages come out wrong without any message.

The handlers for the workbook, styles, shared strings and relationships parts recognise elements through Is, which compares only the local name. Neither the namespace nor the position in the document plays a part. The comment in WorkbookHandler says so openly: once the first element has decided IsWorkbook, sheet and workbookPr are taken at any depth. That is safe only as long as a local name has one meaning in the whole part, and in these parts it does not.

The clearest case is workbookPr. A workbook part can end with an extension list, and current spreadsheet programs commonly write a second workbookPr there, in an extension namespace, with an attribute such as chartTrackingRefBase and no date1904. The present code assigns Date1904 each time it meets the name, and a missing attribute gives false. The last workbookPr therefore wins, and in such a file the last one is the one in the extension list.

Take a workbook whose own workbookPr has date1904="1" and whose extension list holds a workbookPr with chartTrackingRefBase="1". Under the present lines the first element sets Date1904 to true and the second sets it back to false. The two date systems lie 1462 days apart, so the date cells of that workbook would be read four years and a day too early. Nothing in the handler signals this, since both elements look perfectly ordinary to it.

StylesHandler has the same weakness with numFmt. Cell formats declare their codes under numFmts, but each differential format under dxfs, which serves conditional formatting and tables, may carry a numFmt of its own. Both kinds go into Custom, keyed by numFmtId, and the later one overwrites the earlier one. Suppose numFmts gives id 164 the code yyyy-mm-dd and a later dxf gives id 164 the code 0%. Today Custom[164] ends as Percentage, while the cells that use the format are dates.

I considered checking the namespace instead of the position. That would reject the extension workbookPr, but a numFmt under dxfs is in the same namespace as one under numFmts, so the second problem would remain. It would also mean accepting both the transitional and the strict namespaces, which local names currently make unnecessary. Position separates the cases in both examples, and it works whatever namespace the part uses.

A narrower fix would be to let Date1904 only ever become true and to add a flag for numFmts beside FInCellStyles. That mends the two known symptoms but keeps the cause, and each further namesake would need another flag. SharedStringsHandler already shows where this leads, with FInString, FInText and FPhonetic all describing where the parse stands. One shared notion of place can replace those flags.

So I put a class PlacedHandler between XmlHandler and the four handlers. It keeps the path of local names from the root to the current element, for example /workbook/sheets/sheet, and passes events on as Enter and Leave. A handler then asks At with a full path. With the first example, Date1904 is set at /workbook/workbookPr, while the second element sits at /workbook/extLst/ext/workbookPr and is ignored, so the value stays true. With the second example, only /styleSheet/numFmts/numFmt reaches Custom, so id 164 stays Date.

An exact path has one trap, namely alternative content. The format allows mc:AlternateContent, with Choice and Fallback inside it, around elements of a part, and number formats can be written that way. Today such a numFmt is found because depth is irrelevant. A naive path would become /styleSheet/numFmts/AlternateContent/Fallback/numFmt, and the format would be lost. PlacedHandler therefore adds no step for these wrappers, so the numFmt keeps the path /styleSheet/numFmts/numFmt.

I deliberately do not choose between Choice and Fallback. Both are read now, and for a numFmt of the same id the Fallback comes last and wins, which suits a reader that knows none of the extensions. Keeping that order means no file that relies on it changes. The wrapper rule applies only below the root: if the root itself has one of those names, it enters the path like any other element, and the part is still not taken as a workbook.

End has to undo exactly what Start did, including for a wrapper. Start pushes the path's length before anything else, and End cuts the path back to that length. For an ordinary element the path has grown by at least the slash, so comparing the two lengths tells End whether to call Leave. For a wrapper the lengths are equal, and Leave is not called. XML names cannot contain a slash, so two different places cannot give the same path.

In WorkbookHandler the Root flag becomes unnecessary. A document has one root, so At("/workbook") can be true only for the first element, and IsWorkbook keeps its meaning. A part with another root leaves IsWorkbook false as before. A sheet element now counts only under /workbook/sheets, which is where the format lists the sheets.

For shared strings, text counts at /sst/si/t and /sst/si/r/t, the plain and the run form. A phonetic hint has the path /sst/si/rPh/t, matches neither, and stays out without a counter. Leaving /sst/si still adds one entry to Ends, even for an empty string, because the cells refer to strings by index. The length cap still works from FStart, which is set on entering the same element.

The path costs a short append and a few string comparisons per element, which is small beside the parsing itself. Is has no remaining use once the four handlers ask for places, so it goes, and IsWrapper takes its position. The sheet's own cells are streamed by a separate reader, which probably tracks its state with flags of its own. I leave it alone, since the faults described here are in the parts that are read whole. Callers of Rows and OpenXlsx need no change.

Tests should pin down the observable results. One workbook should have date1904="1" together with an extension workbookPr and a date cell, and should give the 1904 date. Another should have a dxf numFmt that reuses the id of a cell date format, and the cell should still be a date. A third should wrap a numFmt in alternative content and still find it. Shared strings with runs, phonetic hints and an empty si are worth a case as well, so that the indices and texts are shown to stay in step.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Compares what LocalName leaves of the name, so elements of one local name match whatever their
-// prefix.
-bool Is(const char* Name, const char* Local) { return std::strcmp(LocalName(Name), Local) == 0; }
+// The wrappers of alternative content (mc:AlternateContent), which may stand around an element.
+bool IsWrapper(const char* Local) {
+  return std::strcmp(Local, "AlternateContent") == 0 || std::strcmp(Local, "Choice") == 0 ||
+         std::strcmp(Local, "Fallback") == 0;
+}
 
 bool EndsWith(const std::string& Text, const std::string& Tail) {
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -90,11 +92,44 @@
   std::string Id, Type, Target;
 };
 
-class RelationshipsHandler : public XmlHandler {
+// Follows the place of each element as the local names from the root to it, such as
+// "/workbook/sheets/sheet". A handler takes an element only at its own place, since the local name
+// alone also matches others: the extension list of a workbook can hold a workbookPr too.
+class PlacedHandler : public XmlHandler {
+ public:
+  void Start(const char* Name, const char** Attributes) final {
+    const char* local = LocalName(Name);
+    FParents.push_back(FPath.size());
+    // A wrapper below the root adds no step, so what it holds keeps its place.
+    if (!FPath.empty() && IsWrapper(local)) return;
+    FPath += '/';
+    FPath += local;
+    Enter(Attributes);
+  }
+  void End(const char*) final {
+    // For a wrapper the path has not grown, and there is nothing to leave.
+    if (FPath.size() > FParents.back()) Leave();
+    FPath.resize(FParents.back());
+    FParents.pop_back();
+  }
+  void Text(const char*, std::size_t) override {}
+  // Both are called while the path is that of the element that starts or ends.
+  virtual void Enter(const char** Attributes) = 0;
+  virtual void Leave() {}
+
+ protected:
+  bool At(const char* Path) const { return FPath == Path; }
+
+ private:
+  std::string FPath;
+  std::vector<std::size_t> FParents;  // for each open element, the path's length before it
+};
+
+class RelationshipsHandler : public PlacedHandler {
  public:
   std::vector<Relationship> Found;
-  void Start(const char* Name, const char** Attributes) override {
-    if (!Is(Name, "Relationship")) return;
+  void Enter(const char** Attributes) override {
+    if (!At("/Relationships/Relationship")) return;
     const char* mode = Attribute(Attributes, "TargetMode");
     // Relationships marked External point outside the package and are left out; one missing its
     // Id, Type or Target is dropped.
@@ -104,26 +139,22 @@
     const char* target = Attribute(Attributes, "Target");
     if (id && type && target) Found.push_back({id, type, target});
   }
-  void End(const char*) override {}
-  void Text(const char*, std::size_t) override {}
 };
 
 struct SheetEntry {
   std::string Name, RelationshipId;
 };
 
-class WorkbookHandler : public XmlHandler {
- public:
-  bool Root = false;
+class WorkbookHandler : public PlacedHandler {
+ public:
   bool IsWorkbook = false;
   bool Date1904 = false;
   std::vector<SheetEntry> Sheets;
-  void Start(const char* Name, const char** Attributes) override {
-    // Only the first element decides IsWorkbook; sheet and workbookPr are then taken at any depth.
-    if (!Root) {
-      Root = true;
-      IsWorkbook = Is(Name, "workbook");
-    } else if (Is(Name, "sheet")) {
+  void Enter(const char** Attributes) override {
+    // Only the root can be at this place, so it alone decides IsWorkbook.
+    if (At("/workbook")) {
+      IsWorkbook = true;
+    } else if (At("/workbook/sheets/sheet")) {
       SheetEntry sheet;
       // A sheet without a name keeps an empty one, and one without an id an empty RelationshipId
       // that finds no relationship.
@@ -132,14 +163,13 @@
       for (const char** a = Attributes; *a; a += 2)
         if (std::strchr(*a, ' ') && std::strcmp(LocalName(*a), "id") == 0) sheet.RelationshipId = a[1];
       Sheets.push_back(sheet);
-    } else if (Is(Name, "workbookPr")) {
+    } else if (At("/workbook/workbookPr")) {
+      // The workbookPr of an extension list has no date1904 and must not turn the system off.
       const char* date1904 = Attribute(Attributes, "date1904");
       // Only "1" and "true" turn the 1904 system on.
       Date1904 = date1904 && (std::strcmp(date1904, "1") == 0 || std::strcmp(date1904, "true") == 0);
     }
   }
-  void End(const char*) override {}
-  void Text(const char*, std::size_t) override {}
 };
 
 // Each string's text, in one block; a string over MaxFieldBytes is kept one
@@ -157,34 +187,21 @@
 };
 
 // <si> holds a <t>, or runs <r><t>; the phonetic hints <rPh> are no text.
-class SharedStringsHandler : public XmlHandler {
+class SharedStringsHandler : public PlacedHandler {
  public:
   explicit SharedStringsHandler(SharedStrings& Out) : FOut(Out) {}
-  void Start(const char* Name, const char**) override {
-    if (Is(Name, "si")) {
-      FInString = true;
-      // FStart marks where this string's text begins, so Text can cap its length.
-      FStart = FOut.Text.size();
-    } else if (Is(Name, "rPh")) {
-      ++FPhonetic;
-    } else if (Is(Name, "t") && FInString && FPhonetic == 0) {
-      FInText = true;
-    }
-  }
-  void End(const char* Name) override {
-    if (Is(Name, "si")) {
-      FInString = false;
-      // Each si adds exactly one entry, empty when it had no t, so the indices stay in step with
-      // the cells that use them.
-      FOut.Ends.push_back(FOut.Text.size());
-    } else if (Is(Name, "rPh")) {
-      --FPhonetic;
-    } else if (Is(Name, "t")) {
-      FInText = false;
-    }
+  void Enter(const char**) override {
+    // FStart marks where this string's text begins, so Text can cap its length.
+    if (At("/sst/si")) FStart = FOut.Text.size();
+  }
+  void Leave() override {
+    // Each si adds exactly one entry, empty when it had no t, so the indices stay in step with
+    // the cells that use them.
+    if (At("/sst/si")) FOut.Ends.push_back(FOut.Text.size());
   }
   void Text(const char* Data, std::size_t Size) override {
-    if (!FInText) return;
+    // The t of a phonetic hint is at "/sst/si/rPh/t" and so is left out.
+    if (!At("/sst/si/t") && !At("/sst/si/r/t")) return;
     const std::size_t used = FOut.Text.size() - FStart;
     // Once a string holds MaxFieldBytes + 1 bytes, later text is dropped.
     if (used <= MaxFieldBytes) FOut.Text.append(Data, std::min(Size, MaxFieldBytes + 1 - used));
@@ -192,34 +209,25 @@
 
  private:
   SharedStrings& FOut;
-  bool FInString = false, FInText = false;
-  int FPhonetic = 0;
   std::size_t FStart = 0;
 };
 
 // What each cell style shows a number as.
-class StylesHandler : public XmlHandler {
+class StylesHandler : public PlacedHandler {
  public:
   std::map<std::uint64_t, NumberFormatKind> Custom;
   std::vector<std::uint64_t> Formats;  // by cell style index
-  void Start(const char* Name, const char** Attributes) override {
-    if (Is(Name, "numFmt")) {
+  void Enter(const char** Attributes) override {
+    // A differential format (dxf) may hold a numFmt too, which says nothing of the cell styles even
+    // when it has the id of one of theirs.
+    if (At("/styleSheet/numFmts/numFmt")) {
       const auto id = ParseCount(Attribute(Attributes, "numFmtId"));
       const char* code = Attribute(Attributes, "formatCode");
       if (id && code) Custom[*id] = KindOfNumberFormat(code);
-    } else if (Is(Name, "cellXfs")) {
-      FInCellStyles = true;
-    } else if (Is(Name, "xf") && FInCellStyles) {
+    } else if (At("/styleSheet/cellXfs/xf")) {
       Formats.push_back(ParseCount(Attribute(Attributes, "numFmtId")).value_or(0));
     }
   }
-  void End(const char* Name) override {
-    if (Is(Name, "cellXfs")) FInCellStyles = false;
-  }
-  void Text(const char*, std::size_t) override {}
-
- private:
-  bool FInCellStyles = false;
 };
 
 // Holds what OpenXlsx gathered; each reader from Rows refers to it and opens the sheet part
